The fuzz harness for the CLAP plug-in drives only half of what a host does. It loads state, sends events and selects a port configuration, but it never saves state, and it never reads back parameter descriptions, current values, port layouts or latency. Please let fuzz inputs reach those calls too. Saves should go through streams that take few bytes at a time, run out of room or fail, and a save that reports success after its stream failed should stop the run. Saved bytes should also be loadable again, whole, cut short or damaged, so loading is tried with nearly valid states.

The opening comment describes a hostile host, but all of it concerns what the host pushes into the plug-in: calls in any order, events, state loaded from arbitrary bytes, flushes and texts. A real host also asks questions. It saves the session, lists the parameters, reads their values, looks at the ports and reads the latency. None of that happens here, so a buffer overrun in those answers would pass through this harness unnoticed.

The cause is easy to see where the extensions are looked up. The harness fetches the parameter, state and port configuration tables, but neither the audio ports table nor the latency table. The switch then picks among ten steps, and the state table is used only for load. The interface header declares save, get_info, get_value and the count and get functions, so everything I need is already available and no other file has to change.

Saving is the most valuable addition, because the contract on the stream is subtle. The header says that a write may take fewer bytes than asked and that this is not an error, so the plug-in must call again with the rest. It also says that -1 means failure. A harness that always takes everything would test neither rule, so the sink needs a limit per write and a limit on the total.

I considered copying the reading side exactly, where a step of 0 means that no bytes move. For a read, 0 marks the end of the stream, so the plug-in has a reason to stop. For a write, the documented rule is to try again until all bytes are out or -1 comes back, so a sink that returned 0 forever could hang a correct plug-in. I therefore let each write take at most step + 1 bytes, with 255 reserved for failing at once. A nonempty write then either makes progress or fails.

The room limit covers the other failure, a disk that fills up halfway. Half the time the room is 65536 bytes, which is probably far more than this pedal's state needs, and otherwise it is a single byte's value, 0 to 255. Once that many bytes are kept, the next nonempty write returns -1 and the sink remembers that it failed.

That memory allows one real check. The state table's comment says that save returns false when it fails, so a true result after the stream has returned -1 would mean that the host stores a broken session and believes it is whole. I call std::abort in that case, which the fuzzer treats as a crash. I do not check the opposite direction, because the plug-in may have reasons of its own to refuse a save.

The saved bytes are worth keeping for the rest of the input. Loading bytes straight from the fuzz input mostly means guessing a valid header first, whereas a state written by the plug-in itself starts out right. The loading step for saved bytes wraps them in a second FuzzInput and hands that to the existing Stream, so short reads and failing reads come without a second reader. Half the time, when any bytes are kept, one of them is overwritten before the load.

A failed save leaves its prefix in the vector on purpose. Loading that prefix is exactly the truncated session file that a full disk produces. The next save clears the vector, and until then overwritten bytes stay overwritten, so repeated loads can build up damage. An empty vector also works: the overwrite is skipped, which avoids a modulo by zero, and the reader simply has nothing left.

I deliberately do not compare a second save with the first, or the values before and after a reload. Whether loading rounds or clamps values would still have to be checked in the plug-in, and a wrong guess would make the harness report correct behaviour as a bug.

For parameters, the new step takes an index from 0 to 5. The pedal has four parameters, so this includes two indices past the end. If the plug-in describes the index, I use the id it gave, as a host would; otherwise the index itself serves as an id that nobody gave. The step then prints the current value or one of the described minimum, maximum and default values. The existing text step always offers 64 characters, so here the buffer is a heap allocation of 1 to 64 characters, where a sanitizer can catch a terminator written one byte too far. I leave out a capacity of 0, because there is no room for a terminator and the text is parsed back afterwards.

The port step asks for the counts and for one record each, with indices that can pass the end, and reads the latency. The records are fresh locals, so a write beyond one of them is also detectable. The audio ports and latency tables are checked for null, in the same way that the configuration table is treated as optional.

The switch has to grow from ten choices to fourteen. I give the new steps the numbers 10 to 13 and leave number 9 to the default branch, so that bytes 0 to 9 choose the same steps as before. Larger bytes are mapped differently: 24 gives 24 % 10 = 4 today and 24 % 14 = 10 afterwards. Any stored inputs therefore remain valid scripts but may exercise other paths, and a kept corpus is probably worth growing again.

Take the step bytes 10, 1, 20, 7. Today 10 % 10 is 0, so the plug-in is activated, and the 1 that follows selects a rate made from the input. Afterwards 10 selects a save, the odd 1 asks for limited room, 20 is that room and 7 is the step. If the plug-in offers 44 bytes and keeps offering the rest, the sink takes 8, then 8, then 4, and then returns -1. The save must report false, and 20 bytes are kept.

If 11, 0, 6 come next, today 11 % 10 is 1 and the plug-in is deactivated. Afterwards 11 selects the load of the kept bytes, the even 0 leaves them undamaged, and 6 is the read step, so the plug-in meets its own state cut off after 20 bytes. Seeds worth keeping are this pair, a byte-by-byte save followed by a full reload, a save with step 255, and a parameter read with a capacity of 1.

@@ -3,10 +3,14 @@
 // any length in either sample size, in place or not, with event lists of
 // any types, sizes, spaces, times, ids and values; state loaded from any
 // bytes through streams that give any number of bytes or fail; flushes,
-// parameter texts and the port configuration chosen at any moment.
+// parameter texts and the port configuration chosen at any moment. The host
+// also reads the plug-in back: state saved through streams that take few
+// bytes, run full or fail, and loaded again whole, cut short or damaged;
+// parameter descriptions and values, port layouts and the latency.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,8 @@
 constexpr std::uint32_t kMaxBlock = 2048;
 constexpr std::uint32_t kMaxFramesPerInput = 1 << 13;
 constexpr std::size_t kMaxEvents = 16;
+// The most bytes one save may leave behind; a save that writes more meets a full stream.
+constexpr std::size_t kMaxSaved = 1 << 16;
 
 // Every event has room for the largest record the plug-in reads, whatever
 // size its header claims: the host owes it that much memory.
@@ -62,6 +68,32 @@
         if (self->step == 255) return -1;
         const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(size), self->step, self->in->Left()});
         self->in->Bytes(buffer, n);
+        return static_cast<std::int64_t>(n);
+    }
+};
+
+// Where a save puts its bytes. A step of 255 makes each write fail with -1; any other value takes
+// at most step + 1 bytes, so a write never takes nothing and a save that writes on until all its
+// bytes are out always ends. Once `room` bytes are kept, the next write fails. For example, room
+// 20 and step 7 take 44 bytes as 8, 8 and 4, and then fail.
+struct Sink {
+    std::vector<std::uint8_t>* bytes;
+    std::size_t room;
+    std::uint8_t step;
+    // Set by the first write that returned -1.
+    bool failed = false;
+    static std::int64_t CLAP_CALL Write(const clap::ostream_t* s, const void* buffer, std::uint64_t size)
+    {
+        auto* self = static_cast<Sink*>(s->ctx);
+        const std::size_t left = self->room - self->bytes->size();
+        if (self->step == 255 || (size > 0 && left == 0)) {
+            self->failed = true;
+            return -1;
+        }
+        const std::size_t most = static_cast<std::size_t>(self->step) + 1;
+        const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(size), most, left});
+        const auto* from = static_cast<const std::uint8_t*>(buffer);
+        self->bytes->insert(self->bytes->end(), from, from + n);
         return static_cast<std::int64_t>(n);
     }
 };
@@ -118,6 +150,47 @@
     p->process(p, &process);
 }
 
+// One parameter as a generic editor shows it: its description, its value and a text for it.
+void ReadParameter(const clap::plugin_t* p, const clap::plugin_params_t& params, mg::fuzz::FuzzInput& in)
+{
+    // Indices 0..5 reach past the last parameter.
+    const std::uint32_t index = in.Byte() % 6;
+    clap::param_info_t info{};
+    // A described parameter goes by the id the plug-in gave it; otherwise the index stands in as
+    // an id nobody gave.
+    const clap::id_t id = params.get_info(p, index, &info) ? info.id : index;
+    double value = 0.0;
+    params.get_value(p, id, &value);
+    const double shown[] = {value, info.min_value, info.max_value, info.default_value};
+    const double pick = shown[in.Byte() % 4];
+    // The buffer is exactly as large as the capacity announced, 1..64, so a byte written too many
+    // lands outside it.
+    std::vector<char> text(1 + in.Byte() % 64);
+    if (params.value_to_text(p, id, pick, text.data(), static_cast<std::uint32_t>(text.size()))) {
+        params.text_to_value(p, id, text.data(), &value);
+    }
+}
+
+// The port layout and the latency as a host asks for them, with indices that may pass the end.
+// Each table may be null when the plug-in does not offer it.
+void ReadPorts(const clap::plugin_t* p, const clap::plugin_audio_ports_t* ports,
+               const clap::plugin_audio_ports_config_t* configs, const clap::plugin_latency_t* latency,
+               mg::fuzz::FuzzInput& in)
+{
+    if (ports) {
+        const bool isInput = in.Byte() & 1;
+        clap::audio_port_info_t info{};
+        ports->count(p, isInput);
+        ports->get(p, in.Byte() % 3, isInput, &info);
+    }
+    if (configs) {
+        clap::audio_ports_config_t config{};
+        configs->count(p);
+        configs->get(p, in.Byte() % 4, &config);
+    }
+    if (latency) latency->get(p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -136,6 +209,8 @@
     mg::fuzz::ChooseChainIsa(*static_cast<mg::MarrowGrit*>(static_cast<mg::IClapPlugin*>(p->plugin_data)), in.Byte());
     const auto* params = static_cast<const clap::plugin_params_t*>(p->get_extension(p, clap::kExtParams));
     const auto* state = static_cast<const clap::plugin_state_t*>(p->get_extension(p, clap::kExtState));
+    const auto* ports = static_cast<const clap::plugin_audio_ports_t*>(p->get_extension(p, clap::kExtAudioPorts));
+    const auto* latency = static_cast<const clap::plugin_latency_t*>(p->get_extension(p, clap::kExtLatency));
     const auto* configs =
         static_cast<const clap::plugin_audio_ports_config_t*>(p->get_extension(p, clap::kExtAudioPortsConfig));
 
@@ -146,11 +221,13 @@
     // input.
     for (auto& channel : narrow) in.Bytes(channel.data(), 32 * sizeof(float));
     Events events;
+    // What the last save wrote, kept for later loads.
+    std::vector<std::uint8_t> saved;
     std::uint32_t framesLeft = kMaxFramesPerInput;
     while (!in.Empty()) {
-        // Ten choices; processing owns two of them, so it is twice as likely as each lifecycle
-        // call.
-        switch (in.Byte() % 10) {
+        // Fourteen choices; processing owns two of them, so it is twice as likely as each
+        // lifecycle call. Choice 9 is the default branch at the end.
+        switch (in.Byte() % 14) {
         case 0: {
             // Half the time the rate is any float the input makes; otherwise 48000.
             const double rate = in.Byte() & 1 ? static_cast<double>(in.Float()) : 48000.0;
@@ -203,6 +280,39 @@
             state->load(p, &istream);
             break;
         }
+        case 10: {
+            // Half the time the stream has room for 0..255 bytes; otherwise for kMaxSaved. A save
+            // that fails part way leaves its first bytes behind, a state cut short.
+            saved.clear();
+            const std::size_t room = in.Byte() & 1 ? in.Byte() : kMaxSaved;
+            Sink sink{&saved, room, in.Byte()};
+            const clap::ostream_t ostream{&sink, &Sink::Write};
+            // A save must not report success once its stream has failed: the host would keep a
+            // broken state as a good one.
+            if (state->save(p, &ostream) && sink.failed) std::abort();
+            break;
+        }
+        case 11: {
+            // Half the time one of the saved bytes is overwritten first, and it stays so until
+            // the next save.
+            if (!saved.empty() && (in.Byte() & 1)) {
+                const std::size_t at = in.Take<std::uint16_t>() % saved.size();
+                saved[at] = in.Byte();
+            }
+            // The saved bytes are read like a fuzz input of their own; the step still comes from
+            // the real one.
+            mg::fuzz::FuzzInput kept(saved.data(), saved.size());
+            Stream stream{&kept, in.Byte()};
+            const clap::istream_t istream{&stream, &Stream::Read};
+            state->load(p, &istream);
+            break;
+        }
+        case 12:
+            ReadParameter(p, *params, in);
+            break;
+        case 13:
+            ReadPorts(p, ports, configs, latency, in);
+            break;
         default: {
             const clap::id_t id = in.Byte() % 6;
             char text[64];
